The filter box of CListPane is harder to follow than it needs to be. Its own set-up, such as the hint text and the late clear button, sits in the pane's constructor. The event filter tests the event's type four times, so a reader has to work out which steps run for which event. Please simplify this file so that the box's own set-up stands apart from the pane's, and so that what happens on focus, on a shortcut override and on a key press can each be read directly. Behaviour must stay exactly as it is.

CListPane::eventFilter handles three kinds of event from the filter box, but its structure does not show that. It first compares event->type() with QEvent::FocusIn and calls PrepareFilter. It then falls through to a double comparison that lets only ShortcutOverride and KeyPress continue, and after accepting the event it compares the type with KeyPress once more. To learn what a FocusIn does, I have to follow it past the first test and see that the second one returns false. To learn what a ShortcutOverride does, I have to subtract the last block from the rest.

The constructor has a related problem. The initializer list creates a bare QLineEdit, and the body then gives it an object name, a placeholder and a single-shot connection that turns on the clear button with the first text. None of this involves the list or the pane. It stands directly before installEventFilter and the layout, which do belong to the pane, so the reader has to sort out which lines concern only the box.

For the events, a switch on event->type() fits best, with one branch per kind and a default that returns false. The FocusIn branch prepares the filter and returns false, so the line edit still gets its focus event. The ShortcutOverride branch only claims the key. The KeyPress branch claims the key, empties the box on Escape and moves the focus to the list. Each branch then reads from top to bottom without reference to the others.

The two key branches share the question of whether the key goes to the list, and the accept that follows a yes. At present GoesToTheList answers the question and the caller accepts. If I kept that split, both branches would need the same test and the same accept, which would replace one kind of repetition with another. I therefore let the function accept the event itself and call it ClaimForTheList, because a function that changes its argument should not be named like a plain predicate. It takes a non-const QKeyEvent&, and its comment says that it accepts the keys it recognises and leaves other events as they are.

For the box, I move the set-up into a function MakeFilterBox in the anonymous namespace, and the initializer list calls it. A private member function would need a declaration in the class, and it would have no use for this, since the set-up touches nothing but the box. A free function also makes that independence visible. Outside a QObject member the connection has to be written QObject::connect, and the lambda can capture the local pointer box directly. The installEventFilter call stays in the constructor because it needs the pane.

One order changes slightly. The box is now fully set up before CRightView is constructed, whereas today the bare box is made first, then the list, and the name, placeholder and connection come afterwards. m_filterBox is declared before m_list, so the initialization order of the members is the same. The constructor of CRightView receives only doc and host, so it probably has no way to notice the box. The clear-button connection is also still made before anything the constructor connects to textChanged later, so the order in which the slots run is kept.

Take Escape while the box holds "suzuki". Today the ShortcutOverride passes the type test, GoesToTheList returns true, the event is accepted, the KeyPress block is skipped and the result is true; the text is still "suzuki". With the switch, the ShortcutOverride branch returns the result of ClaimForTheList, which accepts the event and returns true, and the text is untouched as well. The KeyPress that follows clears the box and calls setFocus with Qt::TabFocusReason under both forms, after the accept and in the same order.

Now take Ctrl+Down. Its modifiers are neither NoModifier nor KeypadModifier, so GoesToTheList returns false today and the event goes on to the line edit without being accepted here. ClaimForTheList leaves through the same modifier test before it reaches event.accept(), so the result is again false and the event's accepted state is not touched. That is the one detail to watch when moving the accept: it must stand only under the listed keys, not at the top of the function.

A test should pin down the behaviour rather than the structure. A ShortcutOverride for Tab should come back accepted and leave the focus in the box, while the KeyPress for Tab moves the focus to the list and keeps the text. Escape should empty the box only on the KeyPress. A key such as A should still reach the line edit, and the clear button should be off until the first text arrives and on afterwards. All of these hold before and after the change, so existing tests should need no adjustment.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// The keys with which the filter box hands the focus to the list. Tab is
-// also the window's key for the next pane, which would skip the list.
-bool GoesToTheList(const QKeyEvent& event)
+// The filter box with everything about it that needs neither pane nor list.
+QLineEdit* MakeFilterBox()
+{
+    auto* box = new QLineEdit;
+    box->setObjectName("quickFilter");
+    box->setPlaceholderText("絞り込み (Ctrl+K)");
+    // The clear button shows only over some text, and making it costs the
+    // start a look-up of the style's artwork: it comes with the first text.
+    QObject::connect(
+        box, &QLineEdit::textChanged, box, [box] { box->setClearButtonEnabled(true); }, Qt::SingleShotConnection);
+    return box;
+}
+
+// Accepts the keys with which the filter box hands the focus to the list and
+// tells whether `event` is one; any other event stays as it is. Tab is also
+// the window's key for the next pane, which would skip the list.
+bool ClaimForTheList(QKeyEvent& event)
 {
     if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
         return false;
@@ -23,6 +37,7 @@
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        event.accept();
         return true;
     default:
         return false;
@@ -32,15 +47,8 @@
 }  // namespace
 
 CListPane::CListPane(CKavelDoc& doc, PaneHost& host, QWidget* parent)
-    : QWidget(parent), m_filterBox(new QLineEdit), m_list(new CRightView(doc, host))
+    : QWidget(parent), m_filterBox(MakeFilterBox()), m_list(new CRightView(doc, host))
 {
-    m_filterBox->setObjectName("quickFilter");
-    m_filterBox->setPlaceholderText("絞り込み (Ctrl+K)");
-    // The clear button shows only over some text, and making it costs the
-    // start a look-up of the style's artwork: it comes with the first text.
-    connect(
-        m_filterBox, &QLineEdit::textChanged, m_filterBox, [box = m_filterBox] { box->setClearButtonEnabled(true); },
-        Qt::SingleShotConnection);
     m_filterBox->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,21 +75,25 @@
 {
     if (watched != m_filterBox)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn)
+    switch (event->type()) {
+    case QEvent::FocusIn:
         m_list->PrepareFilter();
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (!GoesToTheList(key))
-        return false;
-    // Claimed before any shortcut of the window, then handled as a key.
-    event->accept();
-    if (event->type() == QEvent::KeyPress) {
+    case QEvent::ShortcutOverride:
+        // Claimed before any shortcut of the window, then handled as a key.
+        return ClaimForTheList(static_cast<QKeyEvent&>(*event));
+    case QEvent::KeyPress: {
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (!ClaimForTheList(key))
+            return false;
         if (key.key() == Qt::Key_Escape)
             m_filterBox->clear();
         m_list->setFocus(Qt::TabFocusReason);
+        return true;
     }
-    return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace kavel
